`version --check` reports things that are wrong, or says nothing when a lookup fails. A copy installed through a package manager is told to run the built-in update command instead of its channel's own. A feed version that cannot be read is shown as "up to date". When the profile's TLS settings fail to load, the cause is never shown, and the "api" row vanishes when no client can be made. A program that cannot find its own path is still called "standalone". Report the right update advice, show why a lookup failed, and say "unknown" for the channel where the path is unknown.

The common fault in these cases is that `check` and `runVersion` turn something they don't know into something that looks like an answer, or into nothing at all. The user runs `--check` to decide whether to update and whether the control plane is reachable, so a confident wrong row is worse than a row that admits a failure.

The update advice is the clearest case. When `newer` is true, the row always contains the sentence about the built-in update command, passed through `edition::CommandText`. `runVersion` has already worked out the channel at that point, but `check` receives only the app, the pairs and the record, so it cannot use it. `update::Channel` offers `UpdateAdvice()`, documented as the command that updates the program for its channel and empty for "standalone". The information exists and only has to reach the row.

I pass the channel into `check` instead of detecting it again there, so the row and the "installed via" value cannot disagree. The wording moves into a small helper, `updateNotice`. An empty advice keeps today's text exactly, including its trip through `CommandText`. A non-empty advice gives "UPDATE AVAILABLE via", the channel's name, a colon and the advice.

The advice must not go through `CommandText`. The channel names and advice texts are the same in both editions, while `CommandText` rewrites the command word for the self-hosted edition, which would turn a correct package name into one the package manager may not know. I also don't wrap the advice in "run" and backquotes, because the plain form reads correctly whether the advice is a bare command or a short instruction.

Take a build at 1.2.0 whose path marks it as "homebrew", and a feed that offers 1.3.0. Today the row reads "1.3.0 (UPDATE AVAILABLE: ...)" and names the built-in command. With the new lines it reads "1.3.0 (UPDATE AVAILABLE via homebrew: ...)" and ends with the text of `UpdateAdvice()`. The record is identical in both cases: `latest` is "1.3.0" and `update_available` is true.

The second problem comes from `update::Newer`, which answers false for a candidate it cannot parse. That is sensible for a function that decides whether to install something, but `check` prints every false as "up to date". If the feed says "1.3", which lacks the patch number, the row today is "1.3 (up to date)" and the record holds `latest` "1.3" with `update_available` false. Nothing was compared, yet both outputs claim a result.

Calling `update::ParseVersion` on the feed's version before `Newer` settles this with little code. It throws a `base::Error` for such a text, and the existing handler already turns errors into an "unknown: " row. For "1.3" the row becomes "unknown: not a version:" followed by the quoted core, and neither key is set, because the record is only written after the parse. That fits the existing rule that the two keys appear together or not at all. A number too large to hold takes the same path through `VersionTooLarge`.

I considered treating an unreadable version of the running build the same way, since `Newer` returns true for any readable candidate when the current version cannot be read. I leave that alone: a build with no usable version is reasonably told that a release exists, and `Newer` documents that choice. The parse therefore covers the feed's side only.

The third problem is the silent handler around `api::TLSConfig`. Continuing with default settings is right, because a public feed works without the profile's certificates. But if the feed does need them, the lookup fails with a transport error and the real cause, an unreadable `ca_cert` for example, is lost. I keep the message in `tlsError` and append it to the "latest" row only when the feed lookup itself failed. A feed that answers anyway needs no remark there, so a successful row stays free of it.

The same configuration fault probably also stops `a.api(true)`, since a client is made from the same profile and passes the `TLSConfig` error on unchanged. Today that handler returns without adding a row, on the grounds that there is no address to show. The missing address is a reason not to print one, but it is no reason to hide the failure. The new handler adds an "api" row of "unknown: " and the cause, in the same form as the "latest" row. With a `ca_cert` file that holds no certificates, the user sees no "api" row today and afterwards sees one that should name that file.

I deliberately keep the JSON record as it is for failures. The comment at the top of `check` says that errors go only to `pairs` and that a reader of the record sees a failed lookup as missing keys. Scripts may test for those missing keys, and adding error keys would be a separate decision about the output format.

The last case is in `runVersion`. When `ExePath` throws, `path` stays empty and `DetectChannel` is asked about an empty string. By its rules anything it does not recognise is standalone, so the output claims an install method nobody determined. With an empty path `channelOf` now returns a channel named "unknown", the same word that `BuildInfo` uses for values it was not given. `updateNotice` then says only "UPDATE AVAILABLE", since any command would be a guess, and it checks for this name before it asks for advice because `UpdateAdvice()` is not documented for such a name.

That does change a value that a script can read: `channel` in the record becomes "unknown" instead of "standalone", and it does so without `--check` as well. It happens only when the system cannot tell the program its own path, and there the old value was unfounded. Every non-empty path goes to `DetectChannel` exactly as before.

Tests should pin the standalone text unchanged in both editions and the package-manager wording with the advice not rewritten in the self-hosted build. They should also cover a feed version of "1.3" that gives an "unknown: " row and neither key, and a broken `ca_cert` that yields an "api" row with the cause. A further check is that a feed which answers despite the broken `ca_cert` shows its usual row without the TLS remark. The empty-path case is harder to provoke from outside, since it depends on `ExePath` failing.

@@ -18,37 +18,73 @@
 namespace velx::cmd {
 namespace {
 
+// The channel's name when the program's own path is not known. The path is all that tells the
+// channels apart, so any name of update::DetectChannel would be a guess then.
+constexpr std::string_view kUnknownChannel = "unknown";
+
+// How the program at path was installed; kUnknownChannel for an empty path.
+update::Channel channelOf(const std::string& path) {
+  if (path.empty()) return update::Channel{std::string(kUnknownChannel)};
+  return update::DetectChannel(path);
+}
+
+// What the "latest" row says of a newer release: that there is one, and how a program of this
+// channel is updated.
+std::string updateNotice(const update::Channel& channel) {
+  // Without a known channel any command named here could be the wrong one.
+  if (channel.Name == kUnknownChannel) return "UPDATE AVAILABLE";
+  const std::string advice = channel.UpdateAdvice();
+  // No advice means a standalone program, which its own update command replaces.
+  if (advice.empty()) return edition::CommandText("UPDATE AVAILABLE: run `velx update`");
+  // The advice is the same in both editions, so it does not go through CommandText, which would
+  // rewrite the package's name.
+  return base::Sprintf("UPDATE AVAILABLE via %s: %s", channel.Name, advice);
+}
+
 // "" or " (Self-Hosted)": what follows the version in the edition's version texts.
 std::string labelSuffix() {
   if (edition::Label().empty()) return "";
   return " (" + std::string(edition::Label()) + ")";
 }
 
-// The feed's newest release and the control plane's build, added to pairs and record.
-void check(app& a, std::vector<output::Pair>& pairs, base::Json& record) {
+// The feed's newest release and the control plane's build, added to pairs and record. The channel
+// decides which way of updating the "latest" row names.
+void check(app& a, const update::Channel& channel, std::vector<output::Pair>& pairs,
+           base::Json& record) {
   // The two lookups fail separately: an error in the feed lookup becomes a row of text and the
   // control plane is still asked. Errors go only to pairs, so a reader of the JSON record sees a
   // failed lookup as missing keys.
   const config::Resolved& r = a.resolve();
   api::TLSSettings tls;
+  // Why the profile's TLS settings could not be used; empty when they are in use.
+  std::string tlsError;
   try {
     tls = api::TLSConfig(r);
-  } catch (const std::exception&) {
-    // The feed is still worth asking with the system's roots alone.
+  } catch (const std::exception& e) {
+    // The feed is still worth asking with the system's roots alone. The cause is kept for the
+    // case that the feed cannot be reached that way.
+    tlsError = e.what();
   }
   try {
     update::Manifest latest = feedClient(a, r, tls, kVersionCheckLimit).Latest();
+    // Newer answers false for a feed version that it cannot read, which would show as "up to
+    // date". ParseVersion throws for such a version, so it counts as a failed lookup.
+    update::ParseVersion(latest.version);
     bool newer = update::Newer(a.build.Version, latest.version);
-    // Both keys are set only after Latest and Newer have succeeded, so they appear together or not
-    // at all.
+    // Both keys are set only after the feed's version was fetched, read and compared, so they
+    // appear together or not at all.
     record["latest"] = latest.version;
     record["update_available"] = newer;
-    pairs.emplace_back(
-        "latest", base::Sprintf("%s (%s)", latest.version,
-                                newer ? edition::CommandText("UPDATE AVAILABLE: run `velx update`")
-                                      : std::string("up to date")));
+    pairs.emplace_back("latest",
+                       base::Sprintf("%s (%s)", latest.version,
+                                     newer ? updateNotice(channel) : std::string("up to date")));
   } catch (const std::exception& e) {
-    pairs.emplace_back("latest", std::string("unknown: ") + e.what());
+    std::string text = std::string("unknown: ") + e.what();
+    // The missing TLS settings may be the real reason, so they are named beside the error.
+    if (!tlsError.empty()) {
+      text += base::Sprintf(" (asked without the profile's TLS settings: %s)", tlsError);
+    }
+    pairs.emplace_back("latest", text);
   }
 
   // Declared outside the try so that the handler of the request below can still name the address
@@ -56,8 +92,10 @@
   std::shared_ptr<api::Client> client;
   try {
     client = a.api(true);
-  } catch (const std::exception&) {
-    // Without a client there is no address to show, so the "api" row is left out altogether.
+  } catch (const std::exception& e) {
+    // Without a client there is no address to show, so the row has the cause alone, in the form
+    // of a failed "latest" row.
+    pairs.emplace_back("api", std::string("unknown: ") + e.what());
     return;
   }
   try {
@@ -85,7 +123,7 @@
     path = update::ExePath().string();
   } catch (const std::exception&) {
   }
-  const update::Channel channel = update::DetectChannel(path);
+  const update::Channel channel = channelOf(path);
   // The search needs this program's own path to tell the others from it, so it is skipped when
   // that is unknown.
   const std::vector<std::string> others =
@@ -114,7 +152,7 @@
     pairs.emplace_back("also on PATH", base::Join(others, ", "));
     record["others_on_path"] = others;
   }
-  if (opts.check) check(a, pairs, record);
+  if (opts.check) check(a, channel, pairs, record);
 
   const output::Printer& p = a.printer.value();
   // The usual case is one line, without the path or other copies found on PATH. Any other format,
